The tests for a script that ends leave two things unproved. With `--no-restart`, tarnwick is meant to end with the script's own status, but the failing script there ends with 1, the value any general failure would give. In watch mode, a restart is counted, but the script is the same at each start, so running stale text would go unnoticed.

Please cover exit statuses other than 1, reached in different ways, and a save of the watched script itself, showing that the next start runs the saved text. Both are what users rely on in CI jobs and while editing.

The `--no-restart` block in the failure test carries the trace text "tarnwick ends with the script's status", and it expects 1 from `RunToEnd`. The script gets that 1 from a failing `require('./x')`, because Node ends with 1 after an uncaught exception. So the number that proves the claim is also the number most programs return for any failure.

Take a concrete input. If a script ends with 42 and tarnwick turned every failure into a plain 1, the present check would still hold, since its only script ends with 1 anyway. With a script that calls `process.exit(42)`, the expected value becomes 42 and a flattened status shows up at once. `WaitExit` in the fixture returns the real exit status of the tarnwick process, so the comparison needs no further support.

Watch mode has a similar blind spot. Its script appends the fixed text `start` to the log and exits with 0. After a restart the log holds two identical lines, which shows that something ran again but not which text ran. If the script itself were saved and the restart somehow used the earlier text, a plain line count would look exactly the same.

Both gaps come down to the same small script: one that records its start and then ends in some way. The two tests each build it by hand from the same `appendFileSync` string, with a different last statement. I want that script to take its ending and its recorded word as parameters, so I put a `WriteStarter` helper in the fixture class beside `Lines`, which counts what such a script leaves behind. The recorded word defaults to `start`, so the two existing uses produce the same script text as now: `fail.js` still ends in `require('./x');` and `main.js` still ends in `process.exit(0);`.

I considered changing `fail.js` to exit with another number instead of writing a new test. That would lose the uncaught exception as a cause of failure, which is a common one in practice, and the trace block next to it relies on status 1. A separate test keeps that case whole and lets me try several endings in one loop.

The endings I choose differ in how Node leaves. `process.exit(42)` stops the script in the middle of its top-level code. `process.exitCode = 100` lets the script run out of work and end by itself. A timer that calls `process.exit(23)` ends it from a callback, after the event loop has started. I stay away from small numbers, because Node gives several of them meanings of its own, and I stay below 128, because the fixture reports a death by signal as 128 plus the signal number.

For each ending I check the status, the number of starts and the output. The count must be 1, and each case writes its own log file, so a start left over from an earlier case cannot confuse it. The message is the sentence about the script having ended with its exit code and not being started again, with the case's number in it. I take that wording to be the same for any non-zero status, since the number in it is plainly a value. I also check that the output does not announce a new start, because that would contradict `--no-restart`.

In the watch test, the new step comes after the checks on `node_modules` and `.git`, so those still look at the output as it was before the script is saved. The script is then written again with the word `saved`. The test waits for the notice that `main.js` changed, and then for a third line in the log. With the old text, the log would read `start`, `start`, `start`; with the saved text it reads `start`, `start`, `saved`. Comparing the whole content tells these two apart, where a count of 3 would not.

A save made through `Write` truncates the file and then fills it, so the watcher may see more than one event. The watch test is named for restarting once per save, so this save should be held to the same rule. I therefore keep the wait going for another 1500 ms with `PumpFor` before comparing the log, and an extra restart would add a fourth line and fail the comparison. That tarnwick gathers such close events into one restart is probably what the earlier part of the test already establishes, so I rely on it here too.

The cost is three short extra runs of tarnwick and one more restart in the watch test, and none of them waits for the 30 s restart delay. The comment at the top of the file lists what the tests cover, so it should name the exit status and the saved script as well. Nothing in the fixture header has to change, because `Write`, `ReadWholeFile` and `PumpFor` are already there for the tests to use.

@@ -1,7 +1,7 @@
 // Real programs run as their authors run them, headless, end to end with a real node (and npm):
 // the script's arguments, node options, environment, the working-folder rule, "-- PROGRAM",
-// a run that ends (finished, failed and restarted, --no-restart), watch mode and a busy default
-// port.
+// a run that ends (finished, failed and restarted, --no-restart and the script's exit status),
+// watch mode (a project file saved, the script itself saved) and a busy default port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +32,12 @@
     const std::string out = Output();
     const size_t at = out.find("GOT ");
     return at == std::string::npos ? std::string() : out.substr(at + 4, out.find('\n', at) - at - 4);
+  }
+  // Writes the script AName, which appends the line AMark to the file AStarts at each start and
+  // then runs the statement AThen; the script's path.
+  std::string WriteStarter(const std::string& AName, const std::string& AStarts, const std::string& AThen,
+                           const std::string& AMark = "start") {
+    return Write(AName, "require('fs').appendFileSync('" + AStarts + "', '" + AMark + "\\n');\n" + AThen + "\n");
   }
   // Lines of AFile (a script appends one per start).
   static int Lines(const std::string& AFile) {
@@ -109,10 +115,34 @@
   }
 }
 
+TEST_F(RunProgramTest, WithRestartsOffTheExitStatusIsTheScriptsOwn) {
+  // Statuses other than 1, which any failure could give.
+  struct Case {
+    std::string Name, Ending;
+    int Status;
+  } cases[] = {
+      {"at-once", "process.exit(42);", 42},                       // in the middle of the script
+      {"by-itself", "process.exitCode = 100;", 100},              // when nothing is left to do
+      {"later", "setTimeout(() => process.exit(23), 100);", 23},  // from a callback
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    const std::string starts = FDir / (c.Name + ".log");
+    const std::string script = WriteStarter(c.Name + ".js", starts, c.Ending);
+    EXPECT_EQ(RunToEnd({"--no-restart", script}), c.Status);
+    EXPECT_EQ(Lines(starts), 1);
+    const std::string out = Output();
+    EXPECT_NE(out.find("tarnwick: the script ended with exit code " + std::to_string(c.Status) +
+                       "; it is not started again"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("it starts again in"), std::string::npos) << out;
+  }
+}
+
 TEST_F(RunProgramTest, AFailedScriptIsStartedAgainAfter30sUnlessRestartsAreOff) {
   const std::string starts = FDir / "starts.log";
-  const std::string script = Write("fail.js",
-                                   "require('fs').appendFileSync('" + starts + "', 'start\\n');\nrequire('./x');\n");
+  const std::string script = WriteStarter("fail.js", starts, "require('./x');");
   {
     SCOPED_TRACE("--no-restart: tarnwick ends with the script's status");
     EXPECT_EQ(RunToEnd({"--no-restart", script}), 1);
@@ -135,8 +165,7 @@
   Write("proj/package.json", "{\"name\": \"proj\"}\n");
   Write("proj/node_modules/dep/index.js", "module.exports = 1;\n");
   Write("proj/.git/HEAD", "ref\n");
-  const std::string script = Write("proj/main.js",
-                                   "require('fs').appendFileSync('" + starts + "', 'start\\n');\nprocess.exit(0);\n");
+  const std::string script = WriteStarter("proj/main.js", starts, "process.exit(0);");
   Start({"--headless", "--no-break", "--watch", "--port", std::to_string(FreeLoopbackPort()), script}, {});
   ASSERT_TRUE(WaitOutput("waiting for a change"));
   ASSERT_EQ(Lines(starts), 1);
@@ -156,6 +185,12 @@
   const std::string out = Output();
   EXPECT_EQ(out.find("node_modules"), std::string::npos) << out;
   EXPECT_EQ(out.find(".git"), std::string::npos) << out;
+  // A save of the script itself: the next start runs the saved text, once.
+  WriteStarter("proj/main.js", starts, "process.exit(0);", "saved");
+  ASSERT_TRUE(WaitOutput("main.js changed; restarting"));
+  EXPECT_TRUE(WaitFor([&] { return Lines(starts) == 3; }, 20000)) << Lines(starts);
+  PumpFor(1500);  // a second restart would come within this
+  EXPECT_EQ(ReadWholeFile(starts), "start\nstart\nsaved\n");
   ::kill(FPid, SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
 }
